When a recording takes over the settings of a board that is already running, and the operator's channel list differs from the running one, the operator's labels are lost. A channel that is in both lists gets back the name, unit and scale it had when the board was started, even if the operator has changed them since. With identical lists the newer labels are kept, so the result depends on an unrelated channel being switched. Channels in both lists should keep the wish's label, and the running label should stand where the wish has none.

takeBoardSettings overwrites in the wish whatever the running board was started with: channels, gains, frequency, modes and so on. Labels are the exception, because they ask nothing of the board. The present comment says so: with the same channels the wish keeps its own labels. The intent is clear, since a name, a unit or a scale can be corrected while the board runs, and the newer text should reach the recording.

That intent breaks as soon as the two channel lists differ. The condition compares the whole lists, and on any difference both wish.channels and wish.labels are replaced by those of running. One extra channel in the wish is enough for the labels of all the other channels to fall back to the older ones. The board really does dictate the channel list, so replacing wish.channels is right. Replacing the labels wholesale is not, because most of them may belong to channels that both lists contain.

Suppose running has channels {0, 1} labelled "Inlet" and "Outlet". Meanwhile the operator renames channel 0 to "Pump" and switches on channel 2 as "Tank", so the wish holds {0, 1, 2} with "Pump", "Outlet" and "Tank". The present lines give channels {0, 1} with "Inlet" and "Outlet", and the renaming is gone. The new lines give channels {0, 1} with "Pump" and "Outlet". "Tank" is dropped in both cases, because channel 2 is not being acquired. Had the operator left channel 2 alone, "Pump" would have survived even today, which shows how arbitrary the loss is.

The simplest idea would be to stop copying the labels and leave the wish's list as it is. That would be worse, because labels are matched to channels by their place in the list. With running {0, 3} labelled "Inlet" and "Motor", and the wish {0, 2} labelled "Pump" and "Tank", channel 3 would be recorded as "Tank". The lookup therefore has to go by channel number. The new lines give "Pump" for channel 0 and "Motor" for channel 3, while the present lines give "Inlet" and "Motor".

So I build the new list from running.labels and replace an entry wherever labelOf finds a label in the wish for that channel number. Starting from the running labels has a useful consequence: if the wish has no label for any of the running channels, the result is exactly running.labels, as it is now. A wish that carries no labels at all, which an unattended recording may well have, sees no difference.

Either label list may be shorter than its channel list, so the lookup must respect that. labelAt returns a null pointer when the place lies beyond the labels, and labelOf passes that on, so the running label stays. If running.labels itself is too short for a channel that the wish does label, the list grows up to that place, and any places in between get an empty ChannelLabel. An entry that exists but is empty is a different matter. It counts as the wish's label and wins, because an operator who clears a name wants it cleared, and the equal-lists case already treats it that way.

A repeated channel number in the wish needs a rule as well. showWish already states that a repeated number takes its later entry, and the loop in labelOf does the same simply by continuing to the end of the list. showWish also has its own check for a label list that is too short. I let it use labelAt, so that this bound stands in one place, while its result remains an empty label for a missing entry.

The order of the two assignments matters now. The lookup reads wish.channels to find the place of each label, so the labels have to be computed before wish.channels is overwritten. Otherwise the old labels would be matched against the new channel numbers, which is precisely the mix-up by position that I want to avoid. I keep the outer condition, so that with equal lists the labels are not touched at all. The comment above it has to change, because it says that the labels follow a changed list, and the summary at the top of the file should mention the labels too.

One limit remains. If the operator renames a channel and then switches it off, the wish probably no longer contains that channel, since it is meant to hold active ones. Its running label then stands, which is the best this function can do with the two wishes it receives. The caller in recording_control.cpp passes the monitored wish and its settings, and needs no change because the signature is the same.

A test should pin down the two examples above, including the channel numbers in the result, since the second one catches a match by position. It should also cover a wish without labels, where running.labels comes through unchanged, an empty label in the wish that replaces a running name, and a running label list that is shorter than its channels. Equal channel lists deserve a check as well, so that the wish's labels stay as they are there.

@@ -2,12 +2,14 @@
  * Turns the operator's settings into the wish a recording starts with, and back for showing.
  * recordingWish takes the active channels up to the board's count, converts the stop value by its
  * unit and drops modes and options the board lacks; beyondBoard names the first thing in a wish
- * the board can't do, and takeBoardSettings keeps what the running board was started with.
+ * the board can't do, and takeBoardSettings keeps what the running board was started with, except
+ * for the labels that the wish itself has for the running channels.
  */
 #include "core/recording/recording_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/devices/board_options.h"
 #include "platform/c_locale.h"
@@ -32,6 +34,41 @@
             wish.labels.push_back(settings.channels[i].label);
         }
     }
+}
+
+// The label at a place of the channel list; null where the labels end before it.
+const ChannelLabel* labelAt(const RecordingWish& wish, size_t place) {
+    return place < wish.labels.size() ? &wish.labels[place] : nullptr;
+}
+
+// The label that a wish has for the channel of this number; null when it has none. A repeated
+// number takes its later entry, as in showWish.
+const ChannelLabel* labelOf(const RecordingWish& wish, int32_t channel) {
+    const ChannelLabel* label = nullptr;
+    for (size_t i = 0; i < wish.channels.size(); ++i) {
+        if (wish.channels[i] == channel) {
+            label = labelAt(wish, i);
+        }
+    }
+    return label;
+}
+
+// Labels in the order of the running channels: the wish's where it has one, else the running ones.
+// E.g. running 0 "Inlet", 3 "Motor" and wish 0 "Pump", 2 "Tank" give "Pump", "Motor".
+std::vector<ChannelLabel> labelsForRunning(const RecordingWish& running, const RecordingWish& wish) {
+    std::vector<ChannelLabel> labels = running.labels;
+    for (size_t i = 0; i < running.channels.size(); ++i) {
+        const ChannelLabel* given = labelOf(wish, running.channels[i]);
+        if (given == nullptr) {
+            continue;
+        }
+        // The running labels may end before this channel; places in between stay empty.
+        if (i >= labels.size()) {
+            labels.resize(i + 1);
+        }
+        labels[i] = *given;
+    }
+    return labels;
 }
 
 std::string modesIn(uint32_t bits) {
@@ -62,10 +99,12 @@
 }  // namespace
 
 void takeBoardSettings(const RecordingWish& running, RecordingWish& wish) {
-    // Labels follow only a changed channel list; with the same channels the wish keeps its own.
+    // The wish's labels may have been changed since the board was started, so they win. With the
+    // same channels they stay as they are; else they are matched to the running channels by number.
     if (wish.channels != running.channels) {
+        // The labels first: finding them takes the wish's own channel list.
+        wish.labels = labelsForRunning(running, wish);
         wish.channels = running.channels;
-        wish.labels = running.labels;
     }
     wish.gains = running.gains;
     wish.frequency = running.frequency;
@@ -142,7 +181,8 @@
             // Numbers beyond the shown entries are skipped; a missing gain becomes 1 and a missing
             // label empty, and a repeated number takes its later entry.
             shown.channels[number].gain = i < wish.gains.size() ? wish.gains[i] : 1;
-            shown.channels[number].label = i < wish.labels.size() ? wish.labels[i] : ChannelLabel();
+            const ChannelLabel* label = labelAt(wish, i);
+            shown.channels[number].label = label != nullptr ? *label : ChannelLabel();
         }
     }
 }
